When an entry cannot be reached, the reason given is often wrong. Opening the parent of a drive path says NotFound even if the file exists and its folder merely refuses the look. Removing a listed entry gives ESTALE for any failed look. Several refusals, such as changing the write bit of a link, set no errno, so a message built from it can show an older error.

NotFound should mean that the entry is missing; a denied look should give Denied, other failures Failed. Refused removals and write-bit changes should leave an errno that fits. What succeeds today must still succeed.

The weakness is in how a failed look at an entry is turned into a reason. TreeFolder::openParent opens the folder and then calls lookup for the last part of the path. When lookup returns false, it sets error to TreeError::NotFound without asking why. ParentFolderCache::openParent does the same for the folder it keeps open. But lookup fails whenever statAt fails, and a missing name is only one of the causes.

A concrete case is a folder with read permission but no search permission, for example C:\dir with mode 0644, holding f.txt. Opening the folder for reading works, but the stat of f.txt inside it fails with EACCES. For C:\dir\f.txt the present lines answer NotFound, although the file is there. I want Denied for this input. The file reader puts the text of this error into its message, so the user is currently told something false and looks for the wrong remedy.

The second half of the problem is errno. removeEntry and removeSubfolder set it deliberately on refusal, so it is evidently meant to be read afterwards. Yet both write ESTALE whenever stillSame returns false, and stillSame also returns false when its own stat fails. An EACCES or EIO from that stat is overwritten, and a permission problem reads as an entry that changed.

removeEntryIfUnchanged has the opposite fault. Its comment says outright that the refusals before the stat leave errno as it was. If errno still holds 2 (ENOENT) from some earlier call and the entry is a folder, the function returns false with errno 2, which claims that the file is missing. With my lines the same call gives EISDIR. The S_ISREG test has the same hole, since the stat before it has succeeded and so sets nothing useful.

The write-bit functions share this. clearReadOnly refuses a folder silently, and setOwnerWrite refuses a link silently. In the fallback through an own handle, a mismatch between the opened entry and the earlier stat also returns false with whatever errno happened to be there, most likely that of the failed fchmodat. The close that follows can in principle replace the errno of a failed fchmod as well.

The return types offer no room for a reason, and changing them would reach into every caller. errno is already the channel that the removers use, so I keep to it and make it reliable. A small helper, refuse, sets errno and returns false, which keeps each refusal on one line and makes it hard to forget the reason.

For the two openParent functions I translate errno into a TreeError in one place, errorOfLookup. The existing errorOfOpen looks tempting, but it is written for a failed open: it takes a second look at the name for ELOOP and ENOTDIR, which makes no sense when the look itself has just failed. A plain mapping is enough: ENOENT gives NotFound, EACCES and EPERM give Denied, and the remaining errors give Failed.

One error needs thought: ENAMETOOLONG. A name longer than the file system permits cannot exist in the folder, and today such a path comes out as NotFound. I keep that answer, because it is true and because a caller may treat a missing file differently from a failure. For the same reason lookup sets ENOENT when it refuses an empty name, a dot name or a name with a slash. A path whose last part holds a slash still comes out as NotFound and does not depend on an old errno.

stillSame becomes the place where a replaced entry gets its errno. If the stat fails, its errno stands. If the stat works but device, inode or kind differ, it sets ESTALE. Its boolean answer is the same in all cases. setOwnerWrite then needs nothing more for this case than to return false.

The removers need one extra rule. Today an entry that is gone gives ESTALE from removeEntry and removeSubfolder, because they overwrite the ENOENT of the stat. A caller may rely on ESTALE for anything that is no longer as listed, so I keep that with refuseChanged, which turns ENOENT into ESTALE and passes other errors through. So a listed file deleted meanwhile still gives ESTALE, while one in a folder that has lost its search permission changes from ESTALE to EACCES. removeEntryIfUnchanged already lets the ENOENT of its own stat through, and I leave that alone.

In removeEntryIfUnchanged the early refusals get separate reasons: EISDIR for a folder, ELOOP for a link, and ESTALE when the listed entry is not the file that was read. ELOOP is what an open with O_NOFOLLOW reports for a link, so it is a familiar choice. If the stat finds something other than a regular file, there are two cases. Either the listed entry itself is a device or FIFO, which this function does not handle and which gives EINVAL, or another object has taken the name, which gives ESTALE. For that distinction the identity has to be computed before the S_ISREG test.

In the handle fallback of setOwnerWrite I collect the reason in a local err and put it back after close. A failed statFd or fchmod keeps its own errno, and an entry that is not the one seen before gives ESTALE. The conditions for the fchmod are the same as now: the stat of the handle works, and inode and file type match. The call happens in exactly the same situations, so only the reported reason differs.

Nothing that succeeds today should fail afterwards, and nothing that is refused today should go through. What a caller can notice is the TreeError from the two openParent functions when the look fails for a reason other than a missing or overlong name, and the errno after a refusal. A caller that skips NotFound quietly as already gone would now see a denied file as a failure, which is what it is. Whether one compares errno with particular values still has to be checked, but the existing EISDIR, ENOTDIR and ESTALE meanings stay.

Tests should pin down both halves. With a folder of mode 0644, openParent and the cache should give Denied for an existing file, and NotFound for a missing one in an ordinary folder. The first needs a skip when running as root, since root passes the permission check. For errno, the test should set it to an unrelated value first, then expect EISDIR from clearReadOnly on a folder, ELOOP from setOwnerWrite on a link, and ESTALE from removeEntry both after the file is replaced and after it is deleted. It should also check that the refused entry, where there is one, is still in place.

@@ -77,6 +77,33 @@
 bool isDotName(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+bool refuse(int err)
+{
+    // For a refusal that no failed system call explains: the reason goes into errno, where the
+    // reason of a failed call would be.
+    errno = err;
+    return false;
+}
+
+bool refuseChanged()
+{
+    // To be called right after stillSame() failed. An entry that is gone counts as changed since
+    // it was listed; any other errno tells why the entry could not be looked at and is kept.
+    return refuse(errno == ENOENT ? ESTALE : errno);
+}
+
+TreeError errorOfLookup(int err)
+{
+    // A name too long for the file system cannot be in the folder, so it counts as missing.
+    switch (err) {
+    case ENOENT:
+    case ENAMETOOLONG: return TreeError::NotFound;
+    case EACCES:
+    case EPERM: return TreeError::Denied;
+    default: return TreeError::Failed;
+    }
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -311,7 +338,9 @@
         return nullptr;
     // lookup does not follow a link, and the entry may be of any kind, a link or folder included.
     if (!folder->lookup(drivePath.mid(cut + 1), entry)) {
-        error = TreeError::NotFound;
+        // Only a missing entry is NotFound; a folder that may be read but not searched gives
+        // Denied.
+        error = errorOfLookup(errno);
         return nullptr;
     }
     return folder;
@@ -328,8 +357,9 @@
             error = TreeError::None;
             return folder_.get();
         }
-        // A miss in the kept folder is final: the folder is not reopened and stays kept.
-        error = TreeError::NotFound;
+        // A miss in the kept folder is final: the folder is not reopened and stays kept. The
+        // reason is told as TreeFolder::openParent tells it.
+        error = errorOfLookup(errno);
         return nullptr;
     }
     folder_ = TreeFolder::openParent(drivePath, entry, error);
@@ -387,9 +417,10 @@
 {
     const QByteArray raw = QFile::encodeName(name);
     // An empty name, a name holding '/' or a dot name would reach an entry other than the one
-    // named in this folder, so each is refused.
+    // named in this folder, so each is refused, with ENOENT: the folder has no such entry. A
+    // failed stat below leaves its own errno.
     if (name.isEmpty() || raw.contains('/') || isDotName(raw.constData()))
-        return false;
+        return refuse(ENOENT);
     struct statx st;
     if (!statAt(d->fd, raw.constData(), st))
         return false;
@@ -409,8 +440,10 @@
     const bool isLink = S_ISLNK(st.stx_mode);
     // The entry is the same when device, inode and its kind (folder or link) match what was
     // listed; a change of size or mtime does not count here.
-    return quint64(makedev(st.stx_dev_major, st.stx_dev_minor)) == e.data.device && st.stx_ino == e.data.inode
-           && isDir == e.isFolder() && isLink == e.isLink();
+    const bool same = quint64(makedev(st.stx_dev_major, st.stx_dev_minor)) == e.data.device
+                      && st.stx_ino == e.data.inode && isDir == e.isFolder() && isLink == e.isLink();
+    // Another entry under the name gives ESTALE; a stat that failed above left its own errno.
+    return same || refuse(ESTALE);
 }
 
 std::unique_ptr<TreeFolder> TreeFolder::openSub(const TreeEntry& e, TreeError& error) const
@@ -458,29 +491,39 @@
 
 bool TreeFolder::removeEntry(const TreeEntry& e) const
 {
-    // A folder entry gives EISDIR and a file replaced since it was listed gives ESTALE; unlinkat
-    // with flag 0 removes only a non-folder.
-    if (e.isFolder() || !stillSame(e)) {
-        errno = e.isFolder() ? EISDIR : ESTALE;
-        return false;
-    }
+    // A folder entry gives EISDIR and a file gone or replaced since it was listed gives ESTALE; a
+    // look that failed otherwise keeps its errno. unlinkat with flag 0 removes only a non-folder.
+    if (e.isFolder())
+        return refuse(EISDIR);
+    if (!stillSame(e))
+        return refuseChanged();
     return ::unlinkat(d->fd, QFile::encodeName(e.name).constData(), 0) == 0;
 }
 
 bool TreeFolder::removeEntryIfUnchanged(const TreeEntry& e, const FileIdentity& read, qint64 size,
                                         qint64 mtimeNs) const
 {
-    // These refusals come before any stat and leave errno as it was; read is the identity of the
-    // file the caller read.
-    if (e.isFolder() || e.isLink() || identityOf(e) != read)
-        return false;
+    // These refusals come before any stat: EISDIR for a folder, ELOOP for a link, as an open with
+    // O_NOFOLLOW gives it, and ESTALE when the listed entry is not the file the caller read, whose
+    // identity is read.
+    if (e.isFolder())
+        return refuse(EISDIR);
+    if (e.isLink())
+        return refuse(ELOOP);
+    if (identityOf(e) != read)
+        return refuse(ESTALE);
     // One look at what the name denotes in this very folder, right before
     // the unlink: the listed file, the file that was read, unchanged.
     const QByteArray raw = QFile::encodeName(e.name);
     struct statx st;
-    if (!statAt(d->fd, raw.constData(), st) || !S_ISREG(st.stx_mode))
+    // A failed stat leaves its own errno, ENOENT when the file is gone.
+    if (!statAt(d->fd, raw.constData(), st))
         return false;
     const FileIdentity now{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino};
+    // A listed device or FIFO is nothing this function removes (EINVAL); any other non-file has
+    // taken the place of the listed entry (ESTALE).
+    if (!S_ISREG(st.stx_mode))
+        return refuse(now == identityOf(e) ? EINVAL : ESTALE);
     // mtime in nanoseconds, the unit of RegularFileReader::modifiedNs: 1 s and 5 ns gives
     // 1000000005.
     const qint64 mtime = qint64(st.stx_mtime.tv_sec) * 1'000'000'000LL + st.stx_mtime.tv_nsec;
@@ -495,24 +538,29 @@
 
 bool TreeFolder::removeSubfolder(const TreeEntry& e) const
 {
-    if (!e.isFolder() || !stillSame(e)) {
-        // A non-folder entry gives ENOTDIR and a changed folder ESTALE; AT_REMOVEDIR removes only
-        // an empty folder.
-        errno = e.isFolder() ? ESTALE : ENOTDIR;
-        return false;
-    }
+    // A non-folder entry gives ENOTDIR and a folder gone or replaced ESTALE; a look that failed
+    // otherwise keeps its errno. AT_REMOVEDIR removes only an empty folder.
+    if (!e.isFolder())
+        return refuse(ENOTDIR);
+    if (!stillSame(e))
+        return refuseChanged();
     return ::unlinkat(d->fd, QFile::encodeName(e.name).constData(), AT_REMOVEDIR) == 0;
 }
 
 bool TreeFolder::clearReadOnly(const TreeEntry& e) const
 {
-    // Only non-folders here; setOwnerWrite itself accepts folders too.
-    return !e.isFolder() && setOwnerWrite(e, true);
+    // Only non-folders here, a folder gives EISDIR; setOwnerWrite itself accepts folders too.
+    if (e.isFolder())
+        return refuse(EISDIR);
+    return setOwnerWrite(e, true);
 }
 
 bool TreeFolder::setOwnerWrite(const TreeEntry& e, bool writable) const
 {
-    if (e.isLink() || !stillSame(e))
+    // A link gives ELOOP; for an entry that is not the listed one stillSame has set errno.
+    if (e.isLink())
+        return refuse(ELOOP);
+    if (!stillSame(e))
         return false;
     const QByteArray raw = QFile::encodeName(e.name);
     struct statx st;
@@ -540,11 +588,16 @@
     struct statx opened;
     // The handle must show the same inode and kind as the stat just taken, so an entry swapped in
     // between is not changed.
-    const bool same = statFd(fd, opened) && opened.stx_ino == st.stx_ino
-                      && (opened.stx_mode & S_IFMT) == (st.stx_mode & S_IFMT);
-    const bool ok = same && ::fchmod(fd, mode) == 0;
+    int err = 0;
+    if (!statFd(fd, opened))
+        err = errno;
+    else if (opened.stx_ino != st.stx_ino || (opened.stx_mode & S_IFMT) != (st.stx_mode & S_IFMT))
+        err = ESTALE;
+    else if (::fchmod(fd, mode) != 0)
+        err = errno;
+    // close may set errno itself, so the reason is put back after it.
     ::close(fd);
-    return ok;
+    return err == 0 || refuse(err);
 }
 
 bool TreeFolder::pathIdentity(const TreeEntry& e, FileIdentity& out) const
